When the pointer is over something whose accessible name and window text are both empty, such as a toolbar button that shows only an icon, the text at the point comes back empty. The object there may still have an accessible description, which is the one text that says what it is. Please use that description when the sources we read today have no text, in the capture as well as in the report. It should count as an accessible text, with the method "Accessible" and the first-line option applied. Results that have a text today must stay the same, and a browser window that hangs must still give nothing.

The end of TextAtPoint works through two kinds of source. It reads the accessible value if the class list asks for it, and the accessible name if there is still no text. If either gives something, the result has the method "Accessible". Otherwise the function returns sources.WindowText(), whatever that contains. When the window's text is empty too, the caller gets an empty reading, and no other member of the accessible object has been tried.

That is a real gap for controls that draw themselves. A button with only an icon often has no caption and no accessible name, but its author may have filled in the description. The accessibility header already declares AccDescription next to AccName and AccValue, with the same parameters, and it returns an empty text when the member fails or is not supported. So the text is within reach, and ScreenPoint already has the object and child that the call needs.

The description has to come last. It explains an object and does not name it, and some servers probably put only a position or a hint into it. If I read it directly after the name, it would hide a window text that is shown today. As a last resort, it can only replace an empty result, so every point that yields a text now keeps that text and its method.

The obvious place would be a new virtual method in PointSources, called at the end of TextAtPoint. I decide against it because PointSources is an interface that the tests implement themselves, and another pure virtual method would stop those classes from compiling. Calling AccessibleName or AccessibleValue a second time from TextAtPoint would not help either, since neither returns the description. Putting the description into ScreenPoint::AccessibleName would compile, but it would place the description before the window text, which is the order I have just ruled out.

So the step goes around TextAtPoint, in a helper that knows the concrete ScreenPoint. TextOrDescription calls TextAtPoint, and if the window's own text has been read and was empty, it asks the same ScreenPoint for the description. Both MyGetControlTextFromPoint and ReadTextAtPoint build a ScreenPoint and finish with a call to TextAtPoint, so each needs only to call the helper instead. The capture uses the first function and the report uses the second, so the two keep agreeing about the same point.

The condition for the extra step needs care. Testing only whether reading.text is empty would be wrong, because an empty text does not always mean that the sources are exhausted. The contract of TextAtPoint says that a browser's window that hangs has no text and that nothing else is read of it. Asking such a window for a description could make the program wait for a thread that is known not to answer. Calling Answers() again in the helper would avoid that, but it would also send a test message to ordinary windows that have nothing to do with a browser.

Instead, ScreenPoint::WindowText notes whether the text it read was empty, in a member that starts as false. TextAtPoint asks for the window's text only after the accessible sources have given nothing, so a true value means that the end of the order was reached without a text. A hanging browser window leaves the function earlier, the member stays false, and the helper returns the empty reading untouched.

The same member settles another case. Suppose firstLineOnly is true and the accessible name begins with CR LF. The cut then leaves an empty text with the method "Accessible", although a name was found. WindowText is not called on that path, so the description is not read and this result stays exactly as it is. A description that begins with CR LF is cut in the same way, which keeps one rule for all accessible texts.

That rule is the reason to move the cut into a function of its own. The present lines resize the text to MinOf(text.find(platform::kCrLf), text.size()) and return it with L"Accessible". The description needs the same treatment, because the header promises that firstLineOnly cuts an accessible text before its first CR LF. With AccessibleReading, both places share the cut and the method name, and TextAtPoint does the same as before for a value or a name.

Take a button with an empty name, an empty window text and the description "Opens the colour palette". Today the reading has no text and no method; afterwards its text is "Opens the colour palette" and its method is "Accessible". Now take the description "Save\r\nWrites the file" at such a point. With firstLineOnly true, find returns 4 and the size is 21, so the new reading is "Save". ReadTextAtPoint passes false, so there all 21 characters stay.

The cost is small. Found() runs the search for the accessible object only once and keeps its outcome, a failed one included, so the description adds at most one call to the object at points that are otherwise empty. If no object was found, AccessibleDescription returns an empty text without any call. If the description is empty as well, the helper returns the reading that TextAtPoint gave, so a point without any text still has no method.

The existing unit tests drive TextAtPoint with their own sources, and that function asks for the same things in the same order, so they should not notice the change. A new test belongs at the level of MyGetControlTextFromPoint, with a window of the test's own whose accessible object has only a description. It should pin down the text and the method, the cut with firstLineOnly, and that a window text still wins over a description. A hanging browser window is harder to set up, but it is the case most worth checking by hand.

@@ -3,8 +3,9 @@
  * window, TextAtPoint asks for the element at the point first. After that it tries the accessible
  * value when the class list names the window's class, then the accessible name, and last the
  * window's own text. ScreenPoint provides these sources for a real point: it takes the given
- * window or finds the one at the point. It searches for the accessible object once, and both
- * accessible readers share that result.
+ * window or finds the one at the point. It searches for the accessible object once, and all its
+ * accessible readers share that result. When none of these sources has a text at a real point,
+ * TextOrDescription goes one step further and reads the accessible description.
  */
 #include "extract/PointText.h"
 
@@ -34,6 +35,14 @@
   const bool listItem = element.value == L"0" && EqualIgnoringCase(element.tagName, L"LI");
   if (element.value.empty() || listItem) return {element.innerText, L"InnerText"};
   return {element.value, L"Value"};
+}
+
+// The reading for a text of the accessible object, cut before its first CR LF when only the first
+// line is wanted.
+TextReading AccessibleReading(std::wstring text, bool firstLineOnly) {
+  // When there is no CR LF, find gives npos, and MinOf keeps the whole text.
+  if (firstLineOnly) text.resize(MinOf(text.find(platform::kCrLf), text.size()));
+  return {std::move(text), L"Accessible"};
 }
 
 class ScreenPoint : public PointSources {
@@ -66,7 +75,22 @@
     return Found() ? MyAccessible::AccName(found_.object.Get(), found_.child.Get())
                    : std::wstring();
   }
-  TextReading WindowText() override { return ReadWindowText(hwnd_, whole_); }
+  TextReading WindowText() override {
+    TextReading reading = ReadWindowText(hwnd_, whole_);
+    windowTextWasEmpty_ = reading.text.empty();
+    return reading;
+  }
+
+  // Not one of the PointSources: TextOrDescription asks for it after all of them.
+  std::wstring AccessibleDescription() {
+    return Found() ? MyAccessible::AccDescription(found_.object.Get(), found_.child.Get())
+                   : std::wstring();
+  }
+
+  // Whether the window's own text was read and was empty. TextAtPoint reads it last, so then no
+  // source had a text. It stays false for a document window that does not answer, because
+  // TextAtPoint gives up before it reads the window's text.
+  bool WindowTextWasEmpty() const { return windowTextWasEmpty_; }
 
  private:
   // The search runs only on the first call; later calls reuse its outcome, a failed one included.
@@ -83,8 +107,25 @@
   const MyInternetexplore::ShowMessage& showMessage_;
   bool searched_ = false;
   bool exists_ = false;
+  bool windowTextWasEmpty_ = false;
   MyAccessible::ObjectAndChild found_;
 };
+
+// TextAtPoint for a real point, and the accessible description when no source has a text. The
+// description comes last because it explains an object and does not name it: it must not hide a
+// text that the window itself has.
+TextReading TextOrDescription(ScreenPoint& sources, std::wstring_view classList,
+                              bool firstLineOnly) {
+  TextReading reading = TextAtPoint(sources, classList, firstLineOnly);
+  // An empty text alone does not tell enough: a window that hangs gives one too, and nothing more
+  // may be read of it.
+  if (!sources.WindowTextWasEmpty()) return reading;
+
+  std::wstring description = sources.AccessibleDescription();
+  // Without a description the empty reading stays as it is.
+  if (description.empty()) return reading;
+  return AccessibleReading(std::move(description), firstLineOnly);
+}
 
 }  // namespace
 
@@ -111,11 +152,7 @@
   if (WantsAccessibleValue(className, classList)) text = sources.AccessibleValue();
   // The accessible name is asked whenever the value was not wanted or came back empty.
   if (text.empty()) text = sources.AccessibleName();
-  if (!text.empty()) {
-    // When there is no CR LF, find gives npos, and MinOf keeps the whole text.
-    if (firstLineOnly) text.resize(MinOf(text.find(platform::kCrLf), text.size()));
-    return {std::move(text), L"Accessible"};
-  }
+  if (!text.empty()) return AccessibleReading(std::move(text), firstLineOnly);
 
   return sources.WindowText();
 }
@@ -126,7 +163,7 @@
   // No window is given, so the one under (x, y) is used, and the window text is read only up to
   // its first 4095 characters.
   ScreenPoint sources({{x, y}}, false, browser, showMessage);
-  return TextAtPoint(sources, classList, firstLineOnly);
+  return TextOrDescription(sources, classList, firstLineOnly);
 }
 
 TextReading ReadTextAtPoint(const platform::ReadPoint& point, std::wstring_view classList,
@@ -134,7 +171,7 @@
                             const MyInternetexplore::ShowMessage& showMessage) {
   ScreenPoint sources(point, whole, browser, showMessage);
   // Every line of an accessible text is kept here.
-  return TextAtPoint(sources, classList, false);
+  return TextOrDescription(sources, classList, false);
 }
 
 }  // namespace extract
